Give several objects in the template designer the same look without setting every control again. Today the property panel can only change one attribute at a time, so matching a memo's font, colours, alignment, frame and word wrap to another memo is slow and costs many undo steps. I want to copy the look of a memo, line or shape and apply it to another of these, also in another template. Only the look attributes that both objects have should be taken over, as a single undo step. Name, position, text and display format must stay as they are.

The panel edits one node, the one at m_path, and each control writes its own attribute. The font box calls apply with Font.Name, the two alignment boxes call apply with HAlign and VAlign, and none of these calls passes a merge id. The form has no way to take values from another object, so a row of matching memos has to be built control by control, and each control adds its own step to the undo history.

What is missing is a place that knows which attributes make up a look. I start there, with a list per object class. A memo's look is its font name, height, style and colour, its fill colour, both alignments, the frame's sides, width and colour, and word wrap. A line's look is its frame width and colour, and a shape's look is its fill and frame colour. Other classes get an empty list and no buttons.

I leave the display format out on purpose. It describes the data a memo prints, and a number format taken over into a heading or a date memo would be a surprise. Name, text and position stay out for the same reason: they say what an object is and where it stands. A line's diagonal flag and a shape's form also count as what the object is, so they are not in the lists either.

The copied look has to outlive the form, because selecting the target object builds a new form; the designer dialog calls showNode with its property target. It would be natural to keep it in a member of the panel, but that needs a change in the class declaration, and it would also tie the look to one open template. The merge counter in this file is already a single static shared by all panels, so I hold the look the same way. That also carries it from one template to another.

I considered the system clipboard as well. It would need a text or MIME form for the attributes and a parser for whatever else happens to be on it, and it would overwrite text the user has copied for a memo. A value held inside the program does the job with much less.

Absent attributes are the delicate part. A document often leaves out values that equal the default, and a copy that skips absent attributes would be wrong. Suppose the source memo has no Frame.Typ and the target has 15. The source shows no frame, so the target must end up with 0 and not keep its four sides. I therefore read each attribute through lookValue, which returns the stored value or the value that stands for its absence.

Most of these stand-ins are fixed strings: 宋体 for the font name, haLeft and vaTop for the alignments, 1 for the frame width, True for word wrap, black for the font and frame colours and kNoColor for the fill. The font height has no fixed string here. When Font.Height is absent I take the points that pointsFor gives for the node and convert them with fontHeightFor, so the written height matches what those two functions agree on.

The font name and the two alignments have their fallbacks written directly into the form rows today. If I only added a table, the same default would stand in two places and could drift apart, and then a pasted look would differ from what the source's form showed. So these three rows read through lookValue too. For them it makes the same attr call with the same fallback, which means the form shows the same values as before.

Take a source memo with Font.Name 黑体, Font.Height -16 and HAlign haCenter, and no other look attributes. The target has Font.Height -13 and Frame.Typ 15, and no other look attributes. At present the user has to visit a control for each difference. With the change, applying the look writes exactly four attributes: Font.Name 黑体, Font.Height -16, HAlign haCenter and Frame.Typ 0. WordWrap is absent on both sides, reads as True for both and is not written, so the target's document does not fill up with defaults.

Between different classes, the target's own list decides. If the look of that memo is held and a line is selected, only Frame.Width and Frame.Color can be taken over, and the line never receives a font attribute. In the other direction a memo takes the line's width and colour and keeps its font and alignment. All three lists contain Frame.Color, so any held look has something to give to any class with the buttons. That is why the apply button only needs to know whether a look is held at all.

All writes of one application go through a single edit call with one id from nextMerge. The editor continues a step for writes with the same non-zero merge, so a single undo brings the old look back. The edit call also means that a failure reaches the Messenger and that changed is emitted once, after the last write. If nothing differs, for example when a look is applied to the object it came from, I return before edit, so no undo step appears and no change is announced.

I compute the list of differences before the first write, because the node pointer refers to the document that the writes modify. After the writes the handler calls rebuild itself. A refresh triggered by changed does nothing during the panel's own edit, and without the rebuild the font, colour and alignment controls would keep showing the old look. Copying changes no document, so it needs no rebuild; it only enables the apply button of the same form and sets its tooltip to the name of the source object.

One small limit remains when two designers are open together. The apply button's state is set when a form is built and when that form copies, so a panel that is already showing an object learns about a look copied elsewhere at its next rebuild. The click itself always reads the look held at that moment, so it can never apply an outdated one.

A test should copy from one memo, show another, apply, and check the four values of the example together with an unchanged name, text, rectangle and display format. One undo must then restore the target completely. Further cases worth pinning down are a memo's look applied to a line, which may touch only the two frame attributes, and a second application in a row, which must not emit changed. Since the held look lives as long as the program, a test of the disabled apply button has to run before any copy.

@@ -5,7 +5,9 @@
  * TemplateEditor through apply or edit, inside guarded, so a failure reaches the Messenger and a
  * success emits changed. m_applying keeps refresh from rebuilding during the panel's own edit.
  * Controls whose display depends on the new value call rebuild themselves afterwards. Ids from
- * nextMerge let several writes count as one editor step.
+ * nextMerge let several writes count as one editor step. Memos, lines and shapes also have two
+ * buttons that copy the object's look (font, colors, alignment, frame) and apply the copied look
+ * to another object; the copied look is shared by all panels.
  */
 #include "ui/printing/designer/PropertyPanel.h"
 
@@ -22,6 +24,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -58,6 +61,71 @@
     s->setValue(value);
     s->setKeyboardTracking(false);
     return s;
+}
+
+// The attributes that make up the look of an object of the given class. Name, position, text and a
+// memo's display format stay out, since they say what the object is and not how it looks. Empty for
+// a class that has no look to copy.
+QStringList lookAttrs(const QString& type)
+{
+    if (type == QStringLiteral("TfrxMemoView") || type == QStringLiteral("TfrxSysMemoView"))
+        return {QStringLiteral("Font.Name"),  QStringLiteral("Font.Height"), QStringLiteral("Font.Style"),
+                QStringLiteral("Font.Color"), QStringLiteral("Color"),       QStringLiteral("HAlign"),
+                QStringLiteral("VAlign"),     QStringLiteral("Frame.Typ"),   QStringLiteral("Frame.Width"),
+                QStringLiteral("Frame.Color"), QStringLiteral("WordWrap")};
+    if (type == QStringLiteral("TfrxLineView"))
+        return {QStringLiteral("Frame.Width"), QStringLiteral("Frame.Color")};
+    if (type == QStringLiteral("TfrxShapeView"))
+        return {QStringLiteral("Color"), QStringLiteral("Frame.Color")};
+    return {};
+}
+
+// The value of a look attribute, or the value that stands for it when the node does not have it.
+QString lookValue(const ReportNode& node, const QString& attr)
+{
+    static const QHash<QString, QString> fallbacks{
+        {QStringLiteral("Font.Name"), QStringLiteral("宋体")},
+        {QStringLiteral("Font.Style"), QStringLiteral("0")},
+        {QStringLiteral("Font.Color"), ReportGraphics::colorValue(Qt::black)},
+        {QStringLiteral("Color"), ReportGraphics::kNoColor},
+        {QStringLiteral("HAlign"), QStringLiteral("haLeft")},
+        {QStringLiteral("VAlign"), QStringLiteral("vaTop")},
+        {QStringLiteral("Frame.Typ"), QStringLiteral("0")},
+        {QStringLiteral("Frame.Width"), QStringLiteral("1")},
+        {QStringLiteral("Frame.Color"), ReportGraphics::colorValue(Qt::black)},
+        {QStringLiteral("WordWrap"), QStringLiteral("True")}};
+    // An absent height follows from the points the editor assumes for the node.
+    if (attr == QStringLiteral("Font.Height") && !node.has(attr))
+        return QString::number(TemplateEditor::fontHeightFor(TemplateEditor::pointsFor(node)));
+    return node.attr(attr, fallbacks.value(attr));
+}
+
+// A copied look: the name of the object it came from and its (attribute, value) pairs.
+struct Look
+{
+    QString source;
+    QList<QPair<QString, QString>> attrs;
+};
+
+// The look copied last. Like the merge counter it is shared by all panels, so a look can go from
+// one template to another.
+Look& heldLook()
+{
+    static Look look;
+    return look;
+}
+
+// The pairs of the copied look that the node's class has too and whose value differs from the
+// node's own.
+QList<QPair<QString, QString>> lookChanges(const ReportNode& node)
+{
+    const QStringList own = lookAttrs(node.type());
+    QList<QPair<QString, QString>> changes;
+    for (const auto& [attr, value] : heldLook().attrs) {
+        if (own.contains(attr) && lookValue(node, attr) != value)
+            changes.append({attr, value});
+    }
+    return changes;
 }
 
 // A combo of (shown text, stored value) pairs; an unknown stored value is added as it is.
@@ -186,6 +254,54 @@
         addBandRows(node);
     else
         addGeometryRows(node);
+
+    if (!lookAttrs(type).isEmpty()) {
+        auto* buttons = new QWidget;
+        auto* bl = new QHBoxLayout(buttons);
+        bl->setContentsMargins(0, 0, 0, 0);
+        auto* copy = new QPushButton(QStringLiteral("复制外观"));
+        copy->setObjectName(QStringLiteral("propLookCopy"));
+        bl->addWidget(copy);
+        auto* paste = new QPushButton(QStringLiteral("应用外观"));
+        paste->setObjectName(QStringLiteral("propLookPaste"));
+        bl->addWidget(paste);
+        // Every class with a look has Frame.Color, so any copied look has something to give.
+        const auto showHeld = [paste] {
+            const Look& held = heldLook();
+            paste->setEnabled(!held.attrs.isEmpty());
+            paste->setToolTip(held.source.isEmpty() ? QString() : QStringLiteral("来自 %1").arg(held.source));
+        };
+        showHeld();
+        // Copying changes no document, so only the other button is brought up to date.
+        connect(copy, &QPushButton::clicked, this, [this, showHeld] {
+            const ReportNode* cur = m_editor.node(m_path);
+            if (!cur)
+                return;
+            Look look;
+            look.source = cur->name();
+            for (const QString& attr : lookAttrs(cur->type()))
+                look.attrs.append({attr, lookValue(*cur, attr)});
+            heldLook() = look;
+            showHeld();
+        });
+        connect(paste, &QPushButton::clicked, this, [this] {
+            const ReportNode* cur = m_editor.node(m_path);
+            if (!cur)
+                return;
+            // Collected before the first write, which changes the node.
+            const QList<QPair<QString, QString>> changes = lookChanges(*cur);
+            if (changes.isEmpty())
+                return; // it looks like that already
+            edit([&] {
+                const int merge = nextMerge(); // the whole look is one step
+                for (const auto& [attr, value] : changes)
+                    m_editor.setAttr(m_path, attr, value, merge);
+            });
+            // Rebuilt so the controls show the new look.
+            rebuild();
+        });
+        m_form->addRow(QStringLiteral("外观"), buttons);
+    }
 
     if (type == QStringLiteral("TfrxMemoView") || type == QStringLiteral("TfrxSysMemoView"))
         addMemoRows(node);
@@ -438,7 +554,7 @@
     font->setEditable(true);
     // The field is editable, so a font name not in the list can be typed. It is written when
     // activated.
-    font->setCurrentText(node.attr(QStringLiteral("Font.Name"), QStringLiteral("宋体")));
+    font->setCurrentText(lookValue(node, QStringLiteral("Font.Name")));
     connect(font, &QComboBox::activated, this, [this, font] { apply(QStringLiteral("Font.Name"), font->currentText()); });
     m_form->addRow(QStringLiteral("字体"), font);
     // The spin box works in points, from 1 to 400 with one decimal. pointsFor derives the points
@@ -477,13 +593,13 @@
 
     auto* h = choice({{QStringLiteral("左对齐"), QStringLiteral("haLeft")}, {QStringLiteral("右对齐"), QStringLiteral("haRight")},
                       {QStringLiteral("居中"), QStringLiteral("haCenter")}, {QStringLiteral("两端对齐"), QStringLiteral("haBlock")}},
-                     node.attr(QStringLiteral("HAlign"), QStringLiteral("haLeft")));
+                     lookValue(node, QStringLiteral("HAlign")));
     h->setObjectName(QStringLiteral("propHAlign"));
     connect(h, &QComboBox::activated, this, [this, h] { apply(QStringLiteral("HAlign"), h->currentData().toString()); });
     m_form->addRow(QStringLiteral("水平对齐"), h);
     auto* v = choice({{QStringLiteral("顶端"), QStringLiteral("vaTop")}, {QStringLiteral("居中"), QStringLiteral("vaCenter")},
                       {QStringLiteral("底端"), QStringLiteral("vaBottom")}},
-                     node.attr(QStringLiteral("VAlign"), QStringLiteral("vaTop")));
+                     lookValue(node, QStringLiteral("VAlign")));
     v->setObjectName(QStringLiteral("propVAlign"));
     connect(v, &QComboBox::activated, this, [this, v] { apply(QStringLiteral("VAlign"), v->currentData().toString()); });
     m_form->addRow(QStringLiteral("垂直对齐"), v);
